When the device files change more than once while a station is busy, the station works through every outdated handheld list in turn. A handheld that was dropped and then listed again loses its login and waiting messages, and its exchange is cut off. If the station is then removed, a handheld that only a waiting list had dropped is missing from those it hands over. Dropping the handheld being served also sends polling back to the first one. A station should act on the final state only, and otherwise carry on from its place in the round. The log entries must stay the same.

ApplyDeviceChanges swaps out everything that has collected in changes_ and calls ChangeHandhelds once per entry. The station thread applies changes only between two polling steps, and the translation of a request may block up to the reply wait, so two readings of the device files can easily queue up behind one slow request. Each StationChange carries the complete handheld list after the change, not a difference. The earlier entries are therefore already out of date when the thread gets to them, yet they are applied to the live records all the same.

The harm comes from how ChangeHandhelds treats a number that is missing from the list. It moves the records it finds into a new vector and then assigns that vector to port.Handhelds, so any record not picked up is destroyed. Take a station with 001 and 002, and two waiting lists: first 001 alone, then 001 and 002 again. The present code destroys the record of 002 on the first pass and creates an empty one on the second. LoggedIn is back to '0', and Operator, Outbox and Screens are empty, although the final list is exactly what the station already had.

Since every entry is a whole list, the last one is sufficient by itself. I call ChangeHandhelds once, with changes.back().handhelds, and the loop over changes only writes the log. In the example above, 002 is found in the records and keeps its login. If it was being served, Current stays 1 and its exchange continues, whereas today the first pass restarts the port. I could collapse the queue where changes are posted, but then the log would lose an entry for each reading, and those entries should stay as they are.

A pending retirement needs separate thought. Today the waiting lists are applied first, and CloseForRetirement then moves whatever is left into departed. That hand-over exists so that a handheld moved to another station keeps its login. With records 001 and 002, a waiting list of 001 alone and then a removal, departed holds only 001, so 002 arrives at its new station without a login.

I therefore skip the lists altogether when there is a retirement. The station closes its port anyway, so rearranging its polling has no purpose, and departed then holds both 001 and 002. The reverse also follows: a number that only a waiting list had introduced no longer appears in departed as a blank record. Such a record carries no login, and the receiving station probably creates a fresh one when it finds none, but that is worth checking where departed is read.

The remaining disturbance is the position in the round. When the served handheld is gone, ChangeHandhelds falls through to RestartPort, which sets Current to 0 before ResumePolling. With 001, 002, 003 and 004, 003 being served and a new list of 001, 002 and 004, polling returns to 001, and 004 has to wait for two others that have just had their turn. Before the records move, I take the numbers in polling order from the served one: 003, 004, 001, 002. The first of these that is still listed is 004 at index 2, so Current becomes 2 and polling resumes there.

The same walk covers the case where the served handheld stays, because its number comes first in that order. In that case only Current is updated and ResumePolling is not called, so the exchange is left alone as it is today. If no former handheld remains, or the station had none, RestartPort still applies. Reading the order modulo the handheld count matches what Served does with Current. Matching remains by number, so a number listed twice still leads to its first record. The old check for an empty served number disappears, which would matter only if a list contained an empty entry.

ChangeHandhelds now looks up a record by number in two places, so a small local helper for the search is better than a second copy of the lambda. Both helpers can sit in the unnamed namespace, because they need only the public record types, and the class declaration stays as it is. The comment at the top of the file should also say that waiting changes count as one.

Tests should queue two lists before a step, the first dropping a logged-in handheld and the second listing it again, then check its Operator and Outbox, and that both log entries appear in order. Another should drop the served handheld from the middle of four and expect Current at its successor, with wrapping to the first when the last one is dropped. A third should queue a shorter list and then a retirement, and expect the dropped handheld in departed.

@@ -1,7 +1,8 @@
 // Changes of the device files applied by a StationThread to its own station between two
 // polling steps: its handhelds replaced, or the station removed (its port closed and the
 // thread ended). Whatever the other stations do goes on undisturbed, and a station that stays
-// keeps its port and the records of the handhelds that stay.
+// keeps its port and the records of the handhelds that stay. Changes that gathered while the
+// station was busy count as one: only their outcome touches the records and the polling.
 #include <algorithm>
 
 #include "driver/radio/station_thread.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr const char* kUnit = " U_LessThread--";
+
+// The record of the handheld `number`; the end of the list when there is none.
+std::vector<TDcjXx>::iterator FindHandheld(std::vector<TDcjXx>& handhelds,
+                                           const std::string& number) {
+  return std::find_if(handhelds.begin(), handhelds.end(),
+                      [&](const TDcjXx& handheld) { return handheld.Number == number; });
+}
+
+// The station's handheld numbers in polling order, beginning with the one being served.
+std::vector<std::string> PollingOrder(const TMComDcj& port) {
+  std::vector<std::string> order;
+  const size_t count = port.Handhelds.size();
+  for (size_t i = 0; i < count; ++i) {
+    order.push_back(port.Handhelds[(port.Current + i) % count].Number);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -23,8 +41,11 @@
     changes.swap(changes_);
     retirement = std::move(retirement_);
   }
+  // Each change carries the whole list, so the last one holds the outcome; a handheld that an
+  // earlier one left out and a later one lists again keeps its record. A removed station
+  // polls no more and keeps its records as they are for the hand-over.
+  if (!changes.empty() && !retirement) ChangeHandhelds(station_, changes.back().handhelds);
   for (const StationChange& change : changes) {
-    ChangeHandhelds(station_, change.handhelds);
     if (hooks_.log_error) hooks_.log_error(DescribeChange(change) + kUnit + "5");
   }
   if (retirement) CloseForRetirement(*retirement);
@@ -37,6 +58,8 @@
 
 void StationThread::CloseForRetirement(StationRetirement& retirement) {
   layer_.ClosePort(station_);
+  // Includes the handhelds that only a change still waiting took off this station: they may
+  // have moved to another one too.
   retirement.departed = std::move(station_.Handhelds);
   station_.Handhelds.clear();
   if (hooks_.log_error) hooks_.log_error(DescribeChange(retirement.removal) + kUnit + "4");
@@ -45,12 +68,10 @@
 }
 
 void StationThread::ChangeHandhelds(TMComDcj& port, const std::vector<std::string>& numbers) {
-  const TDcjXx* served = port.Served();
-  const std::string served_number = served ? served->Number : std::string();
+  const std::vector<std::string> order = PollingOrder(port);
   std::vector<TDcjXx> handhelds;
   for (const std::string& number : numbers) {
-    auto kept = std::find_if(port.Handhelds.begin(), port.Handhelds.end(),
-                             [&](const TDcjXx& handheld) { return handheld.Number == number; });
+    auto kept = FindHandheld(port.Handhelds, number);
     if (kept != port.Handhelds.end()) {
       handhelds.push_back(std::move(*kept));
       port.Handhelds.erase(kept);
@@ -61,16 +82,20 @@
     }
   }
   port.Handhelds = std::move(handhelds);
-  // The handheld being served stays: its exchange goes on where it was.
-  for (size_t i = 0; i < port.Handhelds.size(); ++i) {
-    if (!served_number.empty() && port.Handhelds[i].Number == served_number) {
-      port.Current = i;
-      return;
-    }
+  // The handheld being served stays: its exchange goes on where it was. When it is gone,
+  // polling goes on with the next handheld in turn that stays.
+  for (const std::string& number : order) {
+    const auto next = FindHandheld(port.Handhelds, number);
+    if (next == port.Handhelds.end()) continue;
+    port.Current = static_cast<size_t>(next - port.Handhelds.begin());
+    if (number != order.front()) ResumePolling(port);
+    return;
   }
+  // No handheld of the former list stays.
   RestartPort(port);
 }
 
+// Polling starts over from the first handheld of the station.
 void StationThread::RestartPort(TMComDcj& port) {
   port.Current = 0;
   ResumePolling(port);
